The drive, folder and file lists are laid out by hand on the Image, Music, Sound and Video pages, with the same twips figures repeated on each page. The stop button and progress bar on the Music and Sound pages are repeated in the same way. Adjusting one of these layouts means finding and changing each copy, and a missed copy leaves the pages out of step. Each of these shared layouts should be stated in a single place. The controls must keep their names, positions, creation order, file patterns and accessible names, so users notice no difference.

On the Image, Music, Sound and Video pages, three `place` calls and one `setPattern` call build the lists of the browsing block. The figures are identical on all four. The drive list is at 60,180 with size 4275 by 330, the folder list at 60,540 with size 2115 by 1950, and the file list at 2220,540 with that same size. Only the parent frame, the three object names and the pattern differ from page to page.

The Music and Sound pages repeat a second group. A stop button sits at 120,180 with size 735 by 675 and the accessible name "Stop". A progress bar at 960,300 with size 3315 by 435 follows it, with its minimum set to 0. The comment explaining why the bar starts at 960 appears only on the Music page, so someone reading the Sound page meets the same number without the reason.

Nothing misbehaves today, but these figures depend on each other. If somebody widens the folder list, the left edge of the file list has to move too, and that pair of numbers must then be corrected on four pages. A missed page still compiles and still runs. It just looks slightly different, which is easy to overlook in review.

I will add two small functions to the anonymous namespace, next to `hiddenPathField`, which already plays this role for the path field. `browsingLists` takes the frame, the three names and the pattern, and returns the three lists. `stopAndProgress` takes the frame and two names, and returns the button and the bar. The figures move into these functions, and the note about 855 and 960 moves with them, so it covers both pages.

Each function makes more than one control, and `Form1` keeps every control in its own public member, which the rest of the program reaches by name. The results therefore have to land in those same members. Returning a `std::tuple` and assigning it through `std::tie` does that in one statement per group, and the member types match the tuple's element types exactly. A struct would need a further assignment for each member, which would bring back much of the repetition. Reference-to-pointer parameters would hide at the call that the members are being set. The only new dependency is the standard `<tuple>` header, which I will include explicitly.

I could build the object names from a page number, since `Drive2`, `Dir2` and `File2` share one. I prefer to pass them as literals. A search for "Dir2" then still finds the place where the control is made, and the button and bar names follow no such numbering anyway: `SSCommand3` goes with `ProgressBar2`, and `SSCommand7` with `ProgressBar1`.

The frames stay outside the new functions. On the Sound page, `Timer2` is created as a child of `Frame10` after the frame and before the lists. If `browsingLists` also made the frame, the timer would have to be created after the lists, which would change the order of the frame's children for no benefit. With the frame passed in, that order stays as it is. `Frame2` and `Frame18` are likewise still made after the lists and before their own contents, because the stacking of overlapping siblings follows creation order.

As an example, take the file list of the Music page. Today `File2` is placed in `Frame7` at 2220,540 with size 2115 by 1950, and then receives the pattern "*.MID;*.RMI". With the new code, `browsingLists` is called with `Frame7`, "Drive2", "Dir2", "File2" and that pattern. It makes the drive list, then the folder list, then the file list with the same four figures, sets the pattern last, and `File2` receives the pointer. On the Sound page, `ProgressBar1` still ends up in `Frame18` at 960,300 with size 3315 by 435 and a minimum of 0.

One detail does differ: the members are now assigned after the whole group exists, not one after another. That is harmless, because `place` gives each constructor only its parent, so a control under construction has no route to `Drive1` or its siblings through its arguments. The Image page's remark that a pattern holds several extensions separated by semicolons belongs to the parameter from now on, so I will word it there. The Video page uses only `browsingLists`. Its player row has two buttons and probably a narrower bar, so I will leave that row alone.

A test that pins this down would build the form and, for each of the four pages, check the object name, parent, `Left`, `Top`, `Width` and `Height` of the three lists, along with the `Pattern` of the file list. For Music and Sound it would also check the button's accessible name and the bar's geometry and `Min`. The same checks should hold before and after the change, which is the right measure for a refactoring. The most likely slip is a swapped name or frame at a call, and the name and parent checks would catch it.

@@ -5,6 +5,7 @@
 #include "shell/main_window.h"
 
 #include <QImage>
+#include <tuple>
 
 namespace gb {
 
@@ -17,6 +18,30 @@
     frame->setCaption(caption);
     frame->hide();
     return place<TextBox>(frame, name, 120, 240, 4155, 315);
+}
+
+// The drive, folder and file lists of a browsing block, made in that order in the given frame. The
+// drive list lies across the top; below it the folder list is on the left and the file list on the
+// right. The pattern selects the files shown; several extensions are separated by semicolons.
+std::tuple<DriveList*, DirList*, FileList*> browsingLists(Frame* frame, const char* driveName,
+                                                          const char* dirName, const char* fileName,
+                                                          const QString& pattern) {
+    auto* drive = place<DriveList>(frame, driveName, 60, 180, 4275, 330);
+    auto* dir = place<DirList>(frame, dirName, 60, 540, 2115, 1950);
+    auto* file = place<FileList>(frame, fileName, 2220, 540, 2115, 1950);
+    file->setPattern(pattern);
+    return {drive, dir, file};
+}
+
+// The stop button and the progress bar of a page that plays sound, in the given frame. The bar
+// begins right of the button: 120 + 735 = 855, with the bar at 960.
+std::tuple<CommandButton*, ProgressBar*> stopAndProgress(Frame* frame, const char* stopName,
+                                                         const char* barName) {
+    auto* stop = place<CommandButton>(frame, stopName, 120, 180, 735, 675);
+    stop->setAccessibleName(QStringLiteral("Stop"));
+    auto* bar = place<ProgressBar>(frame, barName, 960, 300, 3315, 435);
+    bar->setMin(0);
+    return {stop, bar};
 }
 
 // The timer is owned by the given object and ticks every kProgressTimerIntervalMs. It runs from
@@ -55,12 +80,9 @@
     Text1 = hiddenPathField(Frame4, "Text1", QStringLiteral("Image to be viewed:"));
 
     Frame3 = place<Frame>(Frame1, "Frame3", 60, 1020, 4395, 2595);
-    Drive1 = place<DriveList>(Frame3, "Drive1", 60, 180, 4275, 330);
-    Dir1 = place<DirList>(Frame3, "Dir1", 60, 540, 2115, 1950);
-    File1 = place<FileList>(Frame3, "File1", 2220, 540, 2115, 1950);
-    // The pattern string holds several extensions separated by semicolons, the same form the other
-    // pages use.
-    File1->setPattern(QStringLiteral("*.BMP;*.DIB;*.WMF;*.EMF;*.ICO;*.CUR"));
+    std::tie(Drive1, Dir1, File1) =
+        browsingLists(Frame3, "Drive1", "Dir1", "File1",
+                      QStringLiteral("*.BMP;*.DIB;*.WMF;*.EMF;*.ICO;*.CUR"));
 
     // Frame14 runs from 180 to 1095 down and so overlaps the top of Frame3, which starts at 1020.
     // Being made last, it lies above Frame3.
@@ -98,16 +120,10 @@
     Frame6 = place<Frame>(Frame5, "Frame6", 60, 1020, 4395, 75);
     Text2 = hiddenPathField(Frame6, "Text2", QStringLiteral("MIDI to be played:"));
     Frame7 = place<Frame>(Frame5, "Frame7", 60, 1020, 4395, 2595);
-    Drive2 = place<DriveList>(Frame7, "Drive2", 60, 180, 4275, 330);
-    Dir2 = place<DirList>(Frame7, "Dir2", 60, 540, 2115, 1950);
-    File2 = place<FileList>(Frame7, "File2", 2220, 540, 2115, 1950);
-    File2->setPattern(QStringLiteral("*.MID;*.RMI"));
+    std::tie(Drive2, Dir2, File2) =
+        browsingLists(Frame7, "Drive2", "Dir2", "File2", QStringLiteral("*.MID;*.RMI"));
     Frame2 = place<Frame>(Frame5, "Frame2", 60, 180, 4395, 915);
-    SSCommand3 = place<CommandButton>(Frame2, "SSCommand3", 120, 180, 735, 675);
-    SSCommand3->setAccessibleName(QStringLiteral("Stop"));
-    // The bar begins right of the stop button: 120 + 735 = 855, with the bar at 960.
-    ProgressBar2 = place<ProgressBar>(Frame2, "ProgressBar2", 960, 300, 3315, 435);
-    ProgressBar2->setMin(0);
+    std::tie(SSCommand3, ProgressBar2) = stopAndProgress(Frame2, "SSCommand3", "ProgressBar2");
 }
 
 void Form1::buildSoundPage(QWidget* page) {
@@ -121,15 +137,10 @@
     // Unlike Timer3 and Timer4, this timer is owned by the file frame rather than the page panel,
     // and it is created running.
     Timer2 = progressTimer(Frame10, "Timer2", true);
-    Drive3 = place<DriveList>(Frame10, "Drive3", 60, 180, 4275, 330);
-    Dir3 = place<DirList>(Frame10, "Dir3", 60, 540, 2115, 1950);
-    File3 = place<FileList>(Frame10, "File3", 2220, 540, 2115, 1950);
-    File3->setPattern(QStringLiteral("*.WAV"));
+    std::tie(Drive3, Dir3, File3) =
+        browsingLists(Frame10, "Drive3", "Dir3", "File3", QStringLiteral("*.WAV"));
     Frame18 = place<Frame>(Frame8, "Frame18", 60, 180, 4395, 915);
-    SSCommand7 = place<CommandButton>(Frame18, "SSCommand7", 120, 180, 735, 675);
-    SSCommand7->setAccessibleName(QStringLiteral("Stop"));
-    ProgressBar1 = place<ProgressBar>(Frame18, "ProgressBar1", 960, 300, 3315, 435);
-    ProgressBar1->setMin(0);
+    std::tie(SSCommand7, ProgressBar1) = stopAndProgress(Frame18, "SSCommand7", "ProgressBar1");
 }
 
 void Form1::buildVideoPage(QWidget* page) {
@@ -141,10 +152,8 @@
     Frame12 = place<Frame>(Frame11, "Frame12", 60, 1020, 4395, 75);
     Text4 = hiddenPathField(Frame12, "Text4", QStringLiteral("Video to be played:"));
     Frame13 = place<Frame>(Frame11, "Frame13", 60, 1020, 4395, 2595);
-    Drive4 = place<DriveList>(Frame13, "Drive4", 60, 180, 4275, 330);
-    Dir4 = place<DirList>(Frame13, "Dir4", 60, 540, 2115, 1950);
-    File4 = place<FileList>(Frame13, "File4", 2220, 540, 2115, 1950);
-    File4->setPattern(QStringLiteral("*.AVI;*.MOV"));
+    std::tie(Drive4, Dir4, File4) =
+        browsingLists(Frame13, "Drive4", "Dir4", "File4", QStringLiteral("*.AVI;*.MOV"));
 
     // The player frame is a child of the page, not of Frame11. It is made after Frame11, so it
     // lies above the top of that frame (720 to 5235 across, 420 to 4095 down).
